The CompressFormat tests do not check what the request's compress setting does when it is not 1, or what a run leaves behind when its key names no column. Please cover both. Compress 0 and 2 should keep one row per part in design order. An unknown key should fail with KeyNotInColumns and leave no table, not even an old one, so that a regression in either shows up.

The comment at the top sums up what the tests pin down today. The only failing run it names is a tool whose load throws, and it says nothing about a request that turns compression off. Yet the contract of CompressFormat depends on both request fields: rows are sorted and merged by the key only when request.compress is 1, a key that names no column is an error, and a failed run leaves neither temp.csv nor attr2xl.tmp. If the code began to merge on any non-zero value, or left a stale table after a bad key, I would expect these tests to keep passing.

For the compress setting, the input has to make both sorting and merging visible. I use R1 with 1k, R2 with 10k and R3 with 1k. Neither value is a pure number, so they sort as text, and 10k comes before 1k because the character 0 is lower than k. With compress 1 the rows are therefore R2,10k,1 and then "R1, R3",1k,2. With compress 0 the three parts stay as R1, R2, R3, each with quantity 1. If the 1k parts were adjacent and already in sorted order, a stray sort would go unnoticed. I keep the compress 1 case next to the others because it proves that this input really does change when compression is on.

I also run the same parts with compress 2. The field is an int, and the rule is "equal to 1", not "non-zero", so 0 alone would not tell the two readings apart. The expected rows are the same as for 0. These cases go through expectTable, which already takes the columns and the compress value, so the text of temp.csv and the folder listing are checked in the usual way.

The unknown key cannot use expectTable, since no table should exist afterwards. I set up a Board with an old temp.csv and an old attr2xl.tmp, run with the bad key, and expect only the two folders to remain. EXPECT_THROW with Error would also accept a failed load or a write failure, so I catch the Error and compare its number with errc::KeyNotInColumns. If nothing is thrown, ADD_FAILURE records that and the listing is still checked. I try two keys: Footprint, which is simply absent, and value, which differs from the column Value only in case. Column names are compared exactly, so value has to fail too. Each key gets a fresh Board, so files from the first run cannot affect the second.

I leave out an unknown key combined with compress 0, because the key plays no part in that run and I would be pinning behaviour the contract does not promise. CompressFormat itself needs no change. The top comment does, because a throwing load is no longer the only failure the tests cover, so it should name the unknown key as well.

@@ -4,8 +4,9 @@
  * sets up a temporary project whose document folder is proj/sch. part builds components whose
  * first attributes are REFDES and Value. expectTable runs one case on a fresh Board and checks
  * both the file's text and the whole folder listing. The other tests check that old transient
- * files are replaced or removed, and that a tool whose load throws leaves no table at all, not
- * even an old one.
+ * files are replaced or removed, that only compress 1 sorts and merges, and that a run that fails,
+ * because the tool's load throws or the key names no column, leaves no table at all, not even an
+ * old one.
  */
 #include "report/compressformat.h"
 
@@ -98,6 +99,38 @@
                 {"Value,Tol,QTY", "1k,5%,2"}, {"Value", "Tol", "QTY"});
 }
 
+TEST(CompressFormat, SortsAndMergesOnlyWhenCompressIsOne) {
+    // The 1k parts stand apart and 10k sorts before 1k, so a sort or a merge shows in the rows.
+    const std::vector<Component> parts = {part("R1", "1k"), part("R2", "10k"), part("R3", "1k")};
+    expectTable("compress 1", parts, {"REFDES,Value,QTY", "R2,10k,1", "\"R1, R3\",1k,2"},
+                usualColumns, 1);
+    const std::vector<std::string> asFound = {"REFDES,Value,QTY", "R1,1k,1", "R2,10k,1",
+                                              "R3,1k,1"};
+    expectTable("compress 0", parts, asFound, usualColumns, 0);
+    // Any value but 1 is off, not only 0.
+    expectTable("compress 2", parts, asFound, usualColumns, 2);
+}
+
+TEST(CompressFormat, UnknownKeyLeavesNoFile) {
+    // Column names are compared exactly, so "value" does not find "Value".
+    for (const std::string key : {"Footprint", "value"}) {
+        SCOPED_TRACE(key);
+        Board board;
+        test::writeFile(board.sch("temp.csv"), "old table\r\n");
+        test::writeFile(board.sch("attr2xl.tmp"), "old\tfile\r\n");
+        board.tool.design->components = {part("R1", "1k")};
+        board.request.compress = 1;
+        board.request.key = key;
+        try {
+            CompressFormat(board.tool, board.request);
+            ADD_FAILURE() << "no error for the unknown key";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number, errc::KeyNotInColumns);
+        }
+        EXPECT_EQ(board.files(), (Files{"proj/", "proj/sch/"}));
+    }
+}
+
 TEST(CompressFormat, ReplacesOldTransientFiles) {
     Board board;
     test::writeFile(board.sch("temp.csv"), "old table\r\n");
